ToolTest does not hand back the environment it was given. TearDown sets PATH to an empty string if PATH was unset, or if SetUp failed before reading it. It drops any HEARTHKIN_TOOL_LOG value from before the test, and it leaves SAY_EXIT_CODE, SAY_SECONDS, AFCONVERT_EXIT_CODE and KILL_EXIT_CODE as the test left them. Later tests in the same process can then fail for reasons unrelated to them. After TearDown, each of these variables should hold what it held before SetUp, or be unset if it was unset, even when SetUp fails early.

SetUp changes three kinds of environment variable: it rewrites PATH, it sets HEARTHKIN_TOOL_LOG, and it unsets every name in kToolVariables. TearDown undoes only part of that. It sets PATH from saved_path_ and unsets HEARTHKIN_TOOL_LOG, and it does not touch the names in kToolVariables at all. The environment belongs to the whole process, so whatever TearDown gets wrong is still there for the next test, whichever fixture that test uses.

The most damaging case is a SetUp that fails early. ASSERT_NE on mkdtemp returns from SetUp before saved_path_ is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Suppose PATH is /usr/bin:/bin and mkdtemp returns a null pointer. saved_path_ is still the empty string it was constructed with, so TearDown calls setenv with PATH and an empty value. One failed temporary folder thus wipes out a good search path, and the next ToolTest then saves that empty PATH as if it were the real one.

The second case is an unset PATH. std::getenv returns a null pointer, and saved_path_ becomes an empty string, as the present comment says. TearDown then sets PATH to that empty string, so a variable that did not exist before the test exists after it. An unset PATH and an empty PATH are different states, because a program may fall back to a default search path only when the variable is missing. A plain std::string cannot tell the two apart.

The remaining cases concern the other variables. If HEARTHKIN_TOOL_LOG holds a path before the test, SetUp overwrites it and TearDown unsets it, so the earlier value is lost. If a test sets SAY_EXIT_CODE to 3, it is still 3 after TearDown, and only the next ToolTest SetUp clears it. The comment on kToolVariables promises that a setting never reaches the next test, but that holds only when the next test is also a ToolTest. In the other direction, a value the developer exported before the run is cleared and never comes back.

All of this has one cause: TearDown works from a partial record of what SetUp changed. I therefore want one record that covers all the variables and stores for each one either its value or the fact that it was unset. std::optional<std::string> expresses exactly that. Restoring becomes a single loop that calls setenv when there is a value and unsetenv when there is none. The names come from PATH, HEARTHKIN_TOOL_LOG and the existing kToolVariables array, so a steering variable added to that array later is saved and restored without further work.

I considered patching each symptom where it appears. Saving PATH before mkdtemp would fix the failed SetUp, but not the unset PATH, and each of the other variables would need its own special case in TearDown. Unsetting kToolVariables in TearDown would stop a test's own settings from leaking, but it would still discard a value from before the test.

The natural home for the record would be a member of ToolTest, but the class is declared in its header, and this fix should not need a change there. An object in the anonymous namespace does the job. GoogleTest runs the tests of one process one after another, so two fixtures never need separate records at the same moment. saved_path_ stays as the string from which SetUp builds the new PATH. Treating an unset PATH as empty is still fine for that purpose, but the comment there has to say that restoring no longer depends on it.

The point at which the record is taken matters. It should be the first statement in SetUp, before temp_directory_path, which can throw, and before the mkdtemp assertion. With the same PATH of /usr/bin:/bin and a failing mkdtemp, the record then already holds /usr/bin:/bin, and TearDown writes that value back. The other variables have not been changed at that point, so restoring them simply repeats their current state. root_ is an empty path in this case, so the removal that follows has no folder to delete.

The other examples follow from the same loop. An unset PATH is recorded without a value, so after TearDown std::getenv("PATH") returns a null pointer again instead of an empty string. A HEARTHKIN_TOOL_LOG of /tmp/outer.log returns as /tmp/outer.log. A SAY_EXIT_CODE of 3 set inside a test disappears if the variable was unset before SetUp, and returns to its old value if it had one. A variable that was set but empty is recorded as an empty string, so it comes back set and empty.

Restoring also empties the record, and saving starts by clearing it. A call to restore with nothing saved therefore does nothing, and values from an earlier test cannot mix with those of the current one. I also want the results of setenv and unsetenv checked while restoring. A restore that fails silently would be the same kind of leak again, so an EXPECT_EQ that names the variable reports it in the test that caused it. EXPECT is the right strength here, because the loop should still handle the remaining variables and TearDown should still delete the root.

Inside a test body nothing changes. The tools folder still comes first on PATH, the log still lies under root_, and the steering variables still start out unset. Tests that call use_only_tools narrow PATH further, and the restore undoes that as well, because it writes back the value from before SetUp. What is noticeable outside a test is that HEARTHKIN_TOOL_LOG and the steering variables now return to their earlier state. I expect no test to rely on the old leftovers, though a fixture that sets one of these variables outside SetUp should still be checked.

A test for this would drive SetUp and TearDown around known values. It should pin down an unset PATH that stays unset, an earlier HEARTHKIN_TOOL_LOG that returns, and a SAY_EXIT_CODE set during the test that is gone afterwards. The failed SetUp can be provoked by pointing TMPDIR at a folder that does not exist, and the check is then that PATH still has its old value. The comment at the top of the file also needs to describe the wider restore, since it mentions only PATH today.

@@ -1,8 +1,9 @@
 /*
- * Implements ToolTest. SetUp makes a fresh temporary root, puts the tools folder first on PATH,
- * points HEARTHKIN_TOOL_LOG at root/calls.log and clears the variables that steer the tools;
- * TearDown restores PATH and deletes the root. calls() parses that log into records. calls_when()
- * and process_has_ended() poll with a bound, because the tools run in child processes.
+ * Implements ToolTest. SetUp saves the environment variables it changes, makes a fresh temporary
+ * root, puts the tools folder first on PATH, points HEARTHKIN_TOOL_LOG at root/calls.log and clears
+ * the variables that steer the tools; TearDown gives all of these variables their saved state back,
+ * even after a failed SetUp, and deletes the root. calls() parses that log into records.
+ * calls_when() and process_has_ended() poll with a bound, because the tools run in child processes.
  */
 #include "tool_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,13 +20,64 @@
 
 namespace {
 
-// Cleared in every SetUp, so a setting made by one test never reaches the next.
+// Cleared in every SetUp and restored in every TearDown, so a setting made by one test never
+// reaches the next, whichever fixture that one uses.
 const char* const kToolVariables[] = {"SAY_EXIT_CODE", "SAY_SECONDS", "AFCONVERT_EXIT_CODE",
                                       "KILL_EXIT_CODE"};
+
+// The state of every variable a ToolTest changes, as it was before SetUp.
+class SavedEnvironment {
+ public:
+  // Starts a new record; what an earlier test may have left in it is dropped.
+  void save() {
+    variables_.clear();
+    save_variable("PATH");
+    save_variable("HEARTHKIN_TOOL_LOG");
+    for (const char* name : kToolVariables) {
+      save_variable(name);
+    }
+  }
+
+  // Sets each variable to its saved value, or unsets it if it was unset. Does nothing when there
+  // is no record.
+  void restore() {
+    for (const Variable& variable : variables_) {
+      if (variable.value.has_value()) {
+        EXPECT_EQ(setenv(variable.name, variable.value->c_str(), 1), 0) << variable.name;
+      } else {
+        EXPECT_EQ(unsetenv(variable.name), 0) << variable.name;
+      }
+    }
+    variables_.clear();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    // No value means the variable was unset, which is not the same as set to "".
+    std::optional<std::string> value;
+  };
+
+  void save_variable(const char* name) {
+    const char* current = std::getenv(name);
+    std::optional<std::string> value;
+    if (current != nullptr) {
+      value = current;
+    }
+    variables_.push_back({name, std::move(value)});
+  }
+
+  std::vector<Variable> variables_;
+};
+
+// One record is enough, because the tests of a process run one after another.
+SavedEnvironment saved_environment;
 
 }  // namespace
 
 void ToolTest::SetUp() {
+  // Comes before anything that can fail, because TearDown also runs after a failed SetUp.
+  saved_environment.save();
   std::string pattern = (std::filesystem::temp_directory_path() / "speech-test-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place, so pattern then names the folder it made.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -32,7 +85,8 @@
   // Only named here; nothing creates it in SetUp.
   cache_ = root_ / "cache";
   const char* path = std::getenv("PATH");
-  // An unset PATH is saved as empty.
+  // Only used to build the new PATH, so an unset PATH may count as empty here; TearDown restores
+  // from saved_environment, which keeps the two apart.
   saved_path_ = path != nullptr ? path : "";
   setenv("PATH", (std::string(HEARTHKIN_SPEECH_TOOLS_DIR) + ":" + saved_path_).c_str(), 1);
   setenv("HEARTHKIN_TOOL_LOG", (root_ / "calls.log").c_str(), 1);
@@ -42,8 +96,8 @@
 }
 
 void ToolTest::TearDown() {
-  setenv("PATH", saved_path_.c_str(), 1);
-  unsetenv("HEARTHKIN_TOOL_LOG");
+  // Also undoes what the test itself did to these variables, such as use_only_tools().
+  saved_environment.restore();
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
